When a step in the shell execution tests goes wrong before the real check, the failure says little or nothing. A handler script that cannot be written, a handler that never runs and a class key that cannot be set should each be reported with the file or key concerned. The helper that opens a target should notice when the call's result and its shell code contradict each other, and should not leave behind a handler that outlasts its wait. The exit code test should fail, not hang, if its script has already ended before the pipe is opened.

The helpers in this file do the groundwork for the actual checks, and several of them discard what they learn about failure. The Recorder constructor streams the script into a temporary std::ofstream and calls chmod without looking at either result. If the folder is not writable, nothing is reported there. The trouble surfaces later as a wrong shell code or a wrong argument vector, and the reader has to work back to the cause.

args() has a related ambiguity. A handler that never ran leaves no output file, and the function then returns an empty vector, which is also what a handler called without arguments gives. Suppose the viewer should have received one path but was never started. Today the comparison in the test shows one expected path against an empty vector. With the new check on in.is_open(), the same run also says that the handler left no record, and names its program. A handler that runs without arguments still creates an empty file through its redirection, so it still gives an empty vector and no complaint.

For the constructor I use a named stream, so that I can close it explicitly and then test good(). Closing matters twice: the script must be closed before it is run, and a write error may appear only when the buffer is flushed. ASSERT macros cannot be used in a constructor, because they return a value-less result from the function, so EXPECT is the right form. I could throw an exception instead, but a recorded failure fits how the other helpers in this file report problems.

In setClassValue, the failed assertion shows only the two codes, although one test may set several keys. Adding the key and, for the second call, the value makes the message specific. There is also a small leak: if RegSetValueExA fails, the ASSERT returns before RegCloseKey and the key stays open. I keep the result in a local variable, close the key and check afterwards. A failure here still leaves only the helper and not the calling test, so the existing comment about that remains true.

openAndWait returns hInstApp and ignores whether it agrees with the BOOL. If ShellExecuteEx answered FALSE but left 42 in hInstApp with a null process handle, the helper would return 42 and a caller expecting 42 would be satisfied. Under the new lines, EXPECT_LE(code, 32) fails for that 42 and prints GetLastError(). In the other direction, TRUE with 31 and a valid handle returns 31 without complaint today, and EXPECT_GT(code, 32) now rejects it. The limit of 32 is the shell's own convention: values above it mean success. An ordinary failure with SE_ERR_NOASSOC, which is 31, passes as before and is still returned unchanged.

The wait in the same helper also needs care. After 60000 milliseconds without an end, it records a failure and closes the handle, but the child keeps running and could still write into a folder that the test is about to remove. I store the wait result, name the file in the message and call TerminateProcess when the result is not WAIT_OBJECT_0. GetLastError() is only read when a check fails, and I set no last error anywhere, so a test that inspects the last error after a failed open still finds it.

The exit code test has the worst outcome. It expects WAIT_TIMEOUT but continues when that fails, and then opens the pipe for writing. If the script has already ended, no reader is left and that open blocks forever, so the recorded failure may never be seen in a finished run. I turn the check into an ASSERT and close the handle first when it is about to fail. A script that dies between this check and the open could still block the test. Covering that would need a non-blocking open, which I leave out because the failure I expect is a script that never gets going.

No new test case is needed, because these checks run inside the existing ones. On a healthy run the scripts are written, the handlers leave their records, a successful open gives 42 and the failing ones give codes below 32. What should be confirmed is that the whole file still passes in both the narrow and the UNICODE build, since the helpers serve both.

@@ -15,20 +15,23 @@
 
 // A handler that writes its arguments, each ended by a zero byte, to a file beside it.
 struct Recorder {
-  // Writes the script in one statement, so the temporary stream is closed before the file is made
-  // executable and run. The output path stands between single quotes in the script, so the folder
-  // must not contain one.
+  // Closes the script before the file is made executable and run, which also brings out a write
+  // that fails only when flushed. The output path stands between single quotes in the script, so
+  // the folder must not contain one.
   explicit Recorder(const std::filesystem::path &folder, const std::string &name = "recorder")
       : program(folder / name), output(folder / (name + ".out")) {
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << output.string()
-                           << "'\n";
-    chmod(program.c_str(), 0755);
+    std::ofstream script(program);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << output.string() << "'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the handler " << program.string();
+    EXPECT_EQ(0, chmod(program.c_str(), 0755)) << "cannot make executable: " << program.string();
   }
   // Splits the output at its zero bytes, so empty arguments survive: "a", zero, zero gives {"a",
-  // ""}. Bytes after the last zero are dropped, and a handler that never ran, leaving no file,
-  // gives an empty vector.
+  // ""}. Bytes after the last zero are dropped. A handler that never ran leaves no file; that is
+  // reported, because the empty vector alone would look like a call without arguments.
   std::vector<std::string> args() const {
     std::ifstream in(output, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the handler left no record, so it never ran: " << program.string();
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     size_t from = 0, zero;
@@ -46,10 +49,13 @@
 void setClassValue(const std::string &key, const std::string &value) {
   HKEY h = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &h, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                          DWORD(value.size() + 1)));
+                                           KEY_ALL_ACCESS, nullptr, &h, nullptr))
+      << "cannot create the class key " << key;
+  const LONG set = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                  DWORD(value.size() + 1));
+  // Closed before the check: a failed ASSERT returns at once and would leave the key open.
   RegCloseKey(h);
+  ASSERT_EQ(ERROR_SUCCESS, set) << "cannot set the class key " << key << " to " << value;
 }
 
 // Opens and waits for the handler; answers hInstApp (42 on success).
@@ -68,14 +74,21 @@
   BOOL ok = ShellExecuteEx(&info);
   int code = int(reinterpret_cast<ULONG_PTR>(info.hInstApp));
   if (!ok) {
-    EXPECT_EQ(nullptr, info.hProcess);
+    // Codes above 32 mean success, so the code has to agree with the call's own answer.
+    EXPECT_LE(code, 32) << file << ": the call failed with last error " << GetLastError();
+    EXPECT_EQ(nullptr, info.hProcess) << file;
     return code;
   }
-  EXPECT_NE(nullptr, info.hProcess);
+  EXPECT_GT(code, 32) << file << ": the call succeeded but left an error code";
+  EXPECT_NE(nullptr, info.hProcess) << file << ": no process handle to wait for";
   if (info.hProcess) {
     // The handler has to finish before args() reads its output, or the record could be missing or
     // half written.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << file << ": the handler did not finish";
+    // A handler still running could write into the folder while the test removes it.
+    if (waited != WAIT_OBJECT_0)
+      TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
   }
   return code;
@@ -179,8 +192,12 @@
   info.lpFile = file.c_str();
   ASSERT_TRUE(ShellExecuteEx(&info));
   ASSERT_NE(nullptr, info.hProcess);
-  // the child waits on the pipe: the handle is not signalled yet
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 0));
+  // The child waits on the pipe: the handle is not signalled yet. If the child has ended already,
+  // the test must stop here, because opening the pipe for writing would then never return.
+  const DWORD early = WaitForSingleObject(info.hProcess, 0);
+  if (early != WAIT_TIMEOUT)
+    CloseHandle(info.hProcess);
+  ASSERT_EQ(WAIT_TIMEOUT, early) << "the script is not waiting on its pipe";
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
